A binary field accepts a variant array only when each element converts to a byte. Values such as keys or message blocks are often assembled from several byte arrays, for example the `AsVariant` of other binary fields, and an array holding those arrays cannot be assigned. Callers must flatten them by hand first.

Let an element that is itself an array stand for its bytes, in order and at any depth, for both binary field kinds. Padding and cutting should apply to the joined value. Elements that are not arrays should convert as they do today, and reading should still give one flat byte array.

`SetAsVariantValue` has three branches: a Null or Empty variant clears the field, an array becomes a string of bytes, and anything else goes through `VarToStr`. The array branch walks from `ArrayLowBound` to `ArrayHighBound` and calls `AsByte` on each element. That works for a flat array of numbers, but it leaves no room for an element that is itself an array.

Such nested values are easy to produce. `VarArrayOf` builds an array whose elements may be of any kind, and `GetAsVariant` of a binary field returns a byte array, or Null when the field is null. Putting the values of two binary fields and a number into one `VarArrayOf` is therefore a natural way to write a composed value. `AsByte` has no sensible answer for an array, and the documented behaviour of the conversions is an `EVariantError`, so the assignment fails at the first nested element.

The meaning of a nested array seems unambiguous to me: it stands for its bytes at the position where it occurs. This does not compete with anything that works today, because an array element has no byte value of its own. I apply the rule recursively, since a part may itself be put together from parts. Variant copies are deep, arrays included, so a variant cannot contain itself and the recursion ends with the value's own nesting.

I put the walk into a file-local function, `AppendArrayBytes`, which takes a variant array and the string being built. For each element it either calls itself or appends the result of `AsByte`. A member function would need a declaration in the class, although this work touches neither the field nor its buffers. It depends only on the variant, so an unnamed namespace at the top of the file is the right home, and nothing else in the program has to know about it.

A second file-local function, `CountArrayBytes`, walks the same structure and returns the number of bytes, so that the string can reserve its storage once. With a flat array the element count would do, but with parts the outer bounds say nothing about the total: three elements may stand for three bytes or for thousands. The cost is a second walk that converts nothing. Both functions use the same bounds and the same `IsArray` test, so the count matches what is appended.

I considered writing each part to the field separately, and that is wrong for both layouts. `SetAsStringValue` builds a full image and ends in `SetData`, so a second call would replace the first part instead of continuing it, and each call would be a write of its own. Joining first and calling `SetAsString` once keeps one write per assignment and leaves the layout where it is handled now.

Take a `TBytesField` of width 16 and an outer array of three byte arrays with 4, 4 and 2 elements. Under the present lines, the first `GetElement` returns an array and `AsByte` raises, so nothing is written. Under the new lines, `CountArrayBytes` gives 10, the string holds the 10 bytes in order, and `SetAsStringValue` copies them and fills the remaining 6 bytes with zeros. No zeros stand between the parts. For a `TVarBytesField` with room for 16 bytes, the stored length is 10, followed by the same 10 bytes and 6 zeros.

Flat arrays keep their results. An array with bounds 5 to 7 holding 1, 2 and 255 gives three bytes today, and it gives the same three bytes from the new function, because that function starts at the array's own low bound and uses the same cast. An array with bounds 0 to -1 still gives an empty string, and as a part it contributes nothing. An outer array that holds only empty arrays therefore assigns an empty value and does not clear the field.

Elements that are not arrays still go through `AsByte`, and that matters for two cases. A text element such as "12" keeps being read as the number 12, so I do not treat text as a run of characters, even though a text assigned directly is stored that way. A Null element, for example from a null source field, converts to nothing according to the variant's rules and so still raises. I prefer that to dropping the part silently, since a composed key with a missing piece would look valid.

An error deep inside a part must not leave half a value behind. All conversion happens while the local string is being filled, before `SetAsString` is called. If the last element of the last part is 300, the exception leaves the function and neither the write buffer nor the record has been touched. The present loop has the same order of work, and the new lines preserve it.

Reading does not reconstruct the parts. The record holds only the joined bytes, so `GetAsVariant` returns one array with bounds starting at 0 and elements of kind `varByte`, as it does now. A caller who assigns parts and compares the nested variant with `AsVariant` afterwards should expect a difference. I note this beside the array creation, and I add a short remark in each of the two `SetAsStringValue` functions that padding, cutting and the stored length concern the whole value. The class comment gains the rule itself.

Tests should assign the 4, 4 and 2 byte parts to both field kinds and check the exact bytes, including the 6 zeros in the fixed-size kind. Further cases are a number between two arrays, a part nested two levels deep, parts with a low bound other than 0, an empty part, and parts whose joined length exceeds the width, so that the cut falls inside a later part. One more test should put an invalid element into the last part and check that the assignment raises and the field keeps its previous value. The existing flat cases should pass as they are.

@@ -7,11 +7,45 @@
 
 namespace zephrin {
 
+namespace {
+
+// The number of bytes that a variant array stands for: one for each plain element, and for an
+// element that is an array the number of its own bytes. An array of 4 bytes, one of 2 bytes and
+// a number give 7.
+std::size_t CountArrayBytes(const Variant& Value) {
+  std::size_t Count = 0;
+  for (int I = Value.ArrayLowBound(); I <= Value.ArrayHighBound(); ++I) {
+    const Variant& Element = Value.GetElement(I);
+    Count += Element.IsArray() ? CountArrayBytes(Element) : 1;
+  }
+  return Count;
+}
+
+// Appends the bytes of a variant array to `Bytes`, in the order of its elements. An element that
+// is an array adds its own bytes at its place, at any depth; every other element is converted to
+// one byte and raises the variant's error when it does not convert. So the text "12" is the byte
+// 12, and Null is an error.
+void AppendArrayBytes(const Variant& Value, std::string& Bytes) {
+  // Each array's own bounds are used: bounds 5 to 7 give three bytes, bounds 0 to -1 none.
+  for (int I = Value.ArrayLowBound(); I <= Value.ArrayHighBound(); ++I) {
+    const Variant& Element = Value.GetElement(I);
+    if (Element.IsArray())
+      AppendArrayBytes(Element, Bytes);
+    else
+      Bytes.push_back(static_cast<char>(Element.AsByte()));
+  }
+}
+
+}  // namespace
+
 // Keeps the raw bytes of a column and converts them to and from strings and variants. The two
 // derived kinds differ in layout: one fills its whole width, the other stores a length in front.
 // Reads bring the record's bytes through GetData into one scratch buffer, and writes build the
 // full image in another before SetData. Variants take the same string path, so GetValue and
 // SetAsStringValue are the places that know the layout.
+// A variant array may be put together from parts: an element that is itself an array, such as the
+// variant value of another binary field, stands for its bytes. The parts are joined before the
+// value is written, and the record does not keep where one ended.
 TBinaryField::TBinaryField(TComponent* AOwner, TFieldType Type) : TField(AOwner) {
   SetDataType(Type);
   SetSize(16);
@@ -52,6 +86,7 @@
   // An empty value that is not null becomes an array with bounds 0 to -1, which keeps it apart
   // from Null.
   if (Bytes.empty()) return VarArrayCreate(0, -1, varByte);
+  // One flat array, also when the value was assigned as an array of parts.
   Variant Result = VarArrayCreate(0, static_cast<int>(Bytes.size()) - 1, varByte);
   // The cast through an unsigned byte makes 0xFF arrive as 255 and not as -1.
   for (std::size_t I = 0; I < Bytes.size(); ++I)
@@ -64,10 +99,10 @@
     Clear();
   } else if (Value.IsArray()) {
     std::string Bytes;
-    // The array's own bounds are used: bounds 5 to 7 give three bytes, bounds 0 to -1 an empty
-    // string.
-    for (int I = Value.ArrayLowBound(); I <= Value.ArrayHighBound(); ++I)
-      Bytes.push_back(static_cast<char>(Value.GetElement(I).AsByte()));
+    // The whole value is joined here and written once: writing part by part would replace the
+    // earlier parts. An element that does not convert raises before the field is touched.
+    Bytes.reserve(CountArrayBytes(Value));
+    AppendArrayBytes(Value, Bytes);
     SetAsString(Bytes);
   } else {
     SetAsString(VarToStr(Value));
@@ -89,7 +124,8 @@
 void TBytesField::SetAsStringValue(const std::string& Value) {
   std::string& Buffer = WriteBuffer();
   // With a width of 16, a value of 5 bytes is followed by 11 zeros and one of 20 bytes is cut to
-  // 16. Reading returns the padding too.
+  // 16. Reading returns the padding too. The parts of a variant array arrive here joined, so the
+  // zeros follow the last one only: parts of 4, 4 and 2 bytes give 10 bytes and then 6 zeros.
   std::size_t Length = std::min(Value.size(), Buffer.size());
   std::memcpy(Buffer.data(), Value.data(), Length);
   std::memset(Buffer.data() + Length, 0, Buffer.size() - Length);
@@ -116,6 +152,7 @@
 void TVarBytesField::SetAsStringValue(const std::string& Value) {
   std::string& Buffer = WriteBuffer();
   std::size_t Room = Buffer.size() - sizeof(std::uint16_t);
+  // One length for the whole value: parts of 4, 4 and 2 bytes are stored with the length 10.
   auto Length = static_cast<std::uint16_t>(std::min(Value.size(), Room));
   std::memcpy(Buffer.data(), &Length, sizeof Length);
   std::memcpy(Buffer.data() + sizeof Length, Value.data(), Length);
